The stage start tests should pin down that a cleared map with no jump videos left still offers its saved position for free, in normal and in rapid mode. The progress helper stores a saved position for normal mode only, so rapid progress cannot be set up through it.

`Progress` writes the player's chapter and jump quota, reloads the module, selects a map and stores the saved position. The position always goes to `passState[0]`, which is the normal mode entry, so a rapid position has to be written into the record by hand. The comment above the helper is also too narrow: it speaks of chapter 205 and map 1, although both are parameters.

The rule I want to cover belongs to `StageNodeModule::StartGame`: continuing is free on a cleared map and costs a jump video on the frontier map. The informative input is a cleared map with a quota of zero, because there a mistaken quota check would drop the dialog and start level 1. With chapter 205, map 0 is cleared, so it suits both modes.

I give `Progress` a trailing `mode` parameter that defaults to 0. A separate helper for rapid mode would repeat the quota and reload steps. The default keeps existing calls as they are: `Progress(205, 1, 3, 2)` still stores 3 in `passState[0]`. Today, position 6 passed for map 0 can only land in `passState[0]`; with `Progress(205, 0, 6, 0, 2)` it lands in `passState[2]`. The parameter only chooses where the position is stored. It does not switch the mode, so the test still has to click `BtnSpeedGame`.

In normal mode, saved position 3 on map 0 must give a dialog that offers 1-4 without the video mark, and accepting it must set chapter 104. In rapid mode, position 6 must lead to chapter 107, again without the mark. The chapter is checked right after the click on `BtnNotarize`, with no frames stepped, so a start that waited for a video would fail. At the end the quota in the record must still be 0, which shows that the rapid continue has not touched it.

@@ -46,14 +46,15 @@
         UIMgr::Instance()->OpenPanel<MainMenuPanel>(false);
         Step();
     }
-    // Chapter 205 with saved position `pos` on map 1 in normal mode and `jumps` jump videos left.
-    void Progress(int chapter, int map, int pos, int jumps) {
+    // `chapter` as the highest stage won, map `map` selected with saved position `pos` in mode
+    // `mode` (0 normal, 2 rapid), and `jumps` jump videos left today.
+    void Progress(int chapter, int map, int pos, int jumps, int mode = 0) {
         Record().chapter = chapter;
         Record().adsJumpNumber = jumps;
         Record().adsJumpTime = GameClock::Format(Today());
         Reload();
         ASSERT_TRUE(stage->SetCurrGameLevel(map));
-        Record().mapPassStates[size_t(map)]->passState[0] = pos;
+        Record().mapPassStates[size_t(map)]->passState[size_t(mode)] = pos;
         view->UpdateView();
     }
 };
@@ -129,6 +130,26 @@
     Click("BtnStart");
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(BattleModel::Instance()->Chapter(), 201);
+}
+
+TEST_F(StageStartTest, AClearedMapContinuesForFreeWithNoJumpLeft) {
+    ASSERT_NO_FATAL_FAILURE(Progress(205, 0, 3, 0));
+    Click("BtnStart");
+    ASSERT_TRUE(Shown("StartGame"));
+    EXPECT_EQ(Text("TxtStartGameTips"), "Would you like to start at 1-4?");
+    EXPECT_FALSE(Shown("ImgADS"));
+    Click("BtnNotarize");
+    EXPECT_EQ(BattleModel::Instance()->Chapter(), 104);
+
+    // The same in rapid mode, from that mode's own position.
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
+    ASSERT_NO_FATAL_FAILURE(Progress(205, 0, 6, 0, 2));
+    Click("BtnSpeedGame");
+    Click("BtnStart");
+    EXPECT_FALSE(Shown("ImgADS"));
+    Click("BtnNotarize");
+    EXPECT_EQ(BattleModel::Instance()->Chapter(), 107);
+    EXPECT_EQ(Record().adsJumpNumber, 0);
 }
 
 TEST_F(StageStartTest, TheRoadOfAStartRunsInItsOrder) {
